The tests for ShardedCopyMap check that copies keep their own contents, but not that the copies share anything. A map that duplicated every entry on each copy would pass them, although cheap copies are the whole reason for the class. The tests should fail when a fresh copy does not share its entries, when a change copies more than the shards it touches, when erasing an absent key copies anything, or when the only remaining holder of a shard copies it. They should also show that discarding some copies leaves the remaining ones intact.

The existing checks compare what the maps answer: `get`, `size`, and the `Contents` helper's key-to-value picture. After `second` replaces key 5, the first test expects `first.get(5)` to be `&values[1]` and checks that `third` has the same contents as `first`. These are good isolation checks, but they say nothing about storage.

The gap is clearest at `third.erase(12345)`. Its comment says that nothing is copied, yet the expectations that follow for `third` look only at contents and size. An erase that first took private copies of shards and then found no key would satisfy them all. So would a copy constructor that cloned everything. The contact book's snapshots depend on sharing, because each one is copied for a small change, so losing it would be a silent performance regression and not a wrong answer.

Sharing can be observed through the public interface. Iteration hands out references to the stored entries, and a shard shared by two maps yields the same entry objects from both. If key 7 sits at the same address in two live maps, they are reading one block of storage. I therefore want a `Places` helper, the counterpart of `Contents`, that records the address of each entry by key. Comparing two such pictures with `EXPECT_EQ` states that two maps share all their entries, and that there are no extra keys on either side.

I considered counting allocations or looking at the reference counts. The counts are private, and exposing them would mean changing the class for the sake of its test. Replacing the global allocator would also count the allocations of `std::map` and gtest, so its numbers would be fragile. Addresses need neither, and they stay independent of how many shards or buckets the class uses, with one deliberate exception described below.

In the first test, the check for `third` belongs right after the three changes to `second` and the absent erase. With the present lines, an erase of 12345 that copied a shard would leave `third` with 1000 entries and the right values, and the test would pass. With the new line, the entries of that shard would have other addresses in `third` than in `first`, and the comparison of `Places` would fail. On the program as it stands, the erase returns before touching any storage, so the two pictures are equal.

For `second`, full equality would be wrong, since it really did change. Key 5 must have moved: `second.get(5)` is `&values[3]` and `first.get(5)` is still `&values[1]`, so the entry cannot be one object. The rest should mostly be shared. `second` makes three changes, so it copies at most three of the 64 shards, and a shard holds about 16 of the 1000 keys on average. That leaves roughly 950 shared entries. I ask for more than 800, because the exact number depends on how the standard library hashes an `int`, and a tight figure would test that hash instead of the map. A map that cloned everything would score 0, so the loose bound still separates the two behaviours. Counting needs a second small helper, `SharedEntries`, because `second` lacks key 6 and has the extra key 5000, which rules out a plain comparison.

The random test is a good place to check fresh copies, because it makes 29 of them from maps with a history of inserts and erases. Immediately after the `push_back`, and before any change, generation `g` must have the same places as generation `g - 1`. For `g` equal to 1 both are empty, which is trivially equal; from then on the comparison has real content. Growth of the vector copies the maps as well, and that must not disturb sharing either.

The end of that test can also cover release. At present every generation lives until the test ends, so no check runs after a generation has gone. I replace every other generation with an empty map, clear its expected contents, and compare all of them again. If a shard were freed while a neighbour still held it, the surviving generations would read freed memory, which would probably show as wrong contents and certainly under an address sanitizer.

The other half of copy-on-write is that a sole holder does not copy. A new test fills a map with 1000 keys, records the places, and lets a short-lived copy come and go after one change. That copy gives up one shard by changing it and the remaining ones by being destroyed. Rewriting every key of the map must then leave every place as recorded. If a reference leaked on either path, the next write would allocate a new shard while the old one was still alive, so the addresses would have to differ. The same test then makes a copy that stays, rewrites every key again, and expects 0 shared entries, with the kept copy still at the recorded places. Only existing keys are assigned here, so no table grows and moves entries for an unrelated reason.

The last test already covers a shard that loses its only entry, but just for a map that shares with nobody. Erasing key 3 through a copy first is a small addition: the copy must iterate to nothing, while the map still answers `&value` for 3. After that, the map's own erase proceeds exactly as before.

The existing expectations all stay as they are, and the class itself needs no change. I leave concurrent use out: it needs tests of a different kind, best run under a thread sanitizer, and mixing it in here would blur what a failure means.

@@ -19,6 +19,29 @@
     return out;
 }
 
+// Where each entry lies: maps that answer the same place for a key share the shard it is in.
+std::map<int, const Map::value_type*> Places(const Map& map)
+{
+    std::map<int, const Map::value_type*> places;
+    for(const auto& entry : map)
+        places.emplace(entry.first, &entry);
+    return places;
+}
+
+// The number of keys whose entry lies at the same place in both maps.
+size_t SharedEntries(const Map& a, const Map& b)
+{
+    const auto others = Places(b);
+    size_t shared = 0;
+    for(const auto& [key, place] : Places(a))
+    {
+        auto other = others.find(key);
+        if(other != others.end() && other->second == place)
+            shared++;
+    }
+    return shared;
+}
+
 TEST(ShardedCopyMap, CopiesChangedApartKeepTheirOwnContents)
 {
     int values[4];
@@ -33,6 +56,7 @@
     second.erase(6);           // erased from one
     second[5000] = &values[0]; // added
     third.erase(12345);        // absent: nothing changes, nothing is copied
+    EXPECT_EQ(Places(third), Places(first));
 
     EXPECT_EQ(first.get(5), &values[1]);
     EXPECT_TRUE(first.has(6));
@@ -46,6 +70,9 @@
     EXPECT_EQ(second.get(5000), &values[0]);
     EXPECT_EQ(second.size(), 1000u);
     EXPECT_EQ(Contents(second).size(), 1000u);
+    // Three changes copy three shards of the 64 at most; the others are still those of first.
+    EXPECT_NE(Places(second).at(5), Places(first).at(5));
+    EXPECT_GT(SharedEntries(second, first), 800u);
 
     EXPECT_EQ(Contents(third), Contents(first));
     EXPECT_EQ(third.size(), 1000u);
@@ -62,6 +89,8 @@
     {
         generations.push_back(generations.back());
         expected.push_back(expected.back());
+        // Until its first change the copy holds the very entries of the generation before.
+        EXPECT_EQ(Places(generations.back()), Places(generations[g - 1])) << g;
         for(int change = 0; change < 200; change++)
         {
             int key = int(random() % 3000) + 1;
@@ -82,6 +111,40 @@
         EXPECT_EQ(generations[g].size(), expected[g].size()) << g;
         EXPECT_EQ(Contents(generations[g]), expected[g]) << g;
     }
+
+    // Letting go of every other generation takes nothing from those that stay.
+    for(size_t g = 0; g < generations.size(); g += 2)
+    {
+        generations[g] = Map();
+        expected[g].clear();
+    }
+    for(size_t g = 0; g < generations.size(); g++)
+        EXPECT_EQ(Contents(generations[g]), expected[g]) << g;
+}
+
+// A change copies a shard only while another map holds it too.
+TEST(ShardedCopyMap, TheLastHolderOfAShardChangesItInPlace)
+{
+    int values[2];
+    Map map;
+    for(int k = 1; k <= 1000; k++)
+        map[k] = &values[0];
+    const auto before = Places(map);
+    {
+        Map passing(map);
+        passing[1] = &values[1]; // lets go of one shard here, of the others when destroyed
+    }
+    for(int k = 1; k <= 1000; k++)
+        map[k] = &values[1];
+    EXPECT_EQ(Places(map), before);
+
+    Map kept(map);
+    for(int k = 1; k <= 1000; k++)
+        map[k] = &values[0];
+    EXPECT_EQ(SharedEntries(map, kept), 0u);
+    EXPECT_EQ(Places(kept), before);
+    EXPECT_EQ(kept.get(1), &values[1]);
+    EXPECT_EQ(map.get(1), &values[0]);
 }
 
 TEST(ShardedCopyMap, ReservedKeysAreNeverStoredAndEmptyMapsIterateToNothing)
@@ -94,6 +157,10 @@
     EXPECT_EQ(map.size(), 0u);
     EXPECT_TRUE(map.begin() == map.end());
     map[3] = &value;
+    Map copy(map);
+    copy.erase(3); // empties the copy's own shard, not the one it shared
+    EXPECT_TRUE(copy.begin() == copy.end());
+    EXPECT_EQ(map.get(3), &value);
     map.erase(3);
     EXPECT_TRUE(map.empty());
     EXPECT_TRUE(map.begin() == map.end()); // a shard left with no entry is stepped over
